The layout comparison in these tests is written out several times over. `geometry` asks three times in a row whether a node is a measure, and it repeats the formatting of a rectangle and the walk over strips for arcs and for volta brackets. The three random-input tests each compare two strings and then call another function to say where they differ. A new coordinate or a better failure text therefore has to be added in several places, and one is easily missed. Write each of these once, keeping the geometry text, the checks and the failure details as they are.

`geometry` is the basis of these tests: it turns a node tree into one string, and the tests compare the string of a live layout with that of a fresh one. If a coordinate is left out of that string, a wrong layout passes without notice. So I want the function to be easy to read and easy to extend, and at present it is neither.

The first awkward part is the measure section. Three consecutive `if` statements run the same `dynamic_cast<const Measure*>` on the same node. The first writes dots and underlines, the second the top of the ornaments, and the third the lyric boxes. Nothing between them changes the node, so all three take the same branch. The comment above them even has to explain that each cast adds text only for a `Measure`, which one block would say by its shape.

The second part is the rectangle. The sequence left, top, right, bottom, with commas between and a closing semicolon, is written three times: for a lyric box, for a strip of a `TieArc` and for a strip of a `VoltaBracket`. `Style` already has its own small lambda, `box`, and rectangles deserve the same treatment. The third part follows from it: the `shapes` lambda holds two loops, one over arcs and one over brackets, whose bodies differ only in the name of the loop variable.

I add a `rect` lambda beside `box` and use it for the lyric boxes and for the strips. Its parameter is `const auto&`, because it needs only the four members that are written, and I do not want the lambda to rest on the declared type of the lyric box, which I would otherwise have to check. The strips are already iterated as `Rect`, so I keep that type in their loop.

`shapes` then becomes a generic lambda over one list, since both element types offer a `style` and a `strips`. The callers name the two lists in turn, arcs first and brackets second, for the page view as for the linear view. An alternative is to keep the two-list signature and call an inner lambda twice, but that adds a level only to save two short lines. A template function outside `geometry` would need the stream handed to it, while the lambdas already capture it.

The order of the text must not move. Under the present lines a measure writes its own box, the dots, the underlines, `o` with the ornament top, and then the lyric boxes. The single block writes them in the same order, and the note element's two values still follow it. Strictly, a consistent reordering would not fail any test, because both sides pass through the same function, but keeping the order makes the change easy to verify by reading.

As an example, take an arc whose style is x 5, y -10, width 40, height -8 and which has one strip with left 5, top -10, right 45, bottom -12. The present arc loop writes `5,-10,40,-8;` and then `5,-10,45,-12;`. The generic loop calls `box` and then `rect` and writes the same characters. A volta bracket with the same numbers gives the same text too, as it does now, because neither loop writes a tag for the kind of shape.

The other repetition is in the tests that run on random input. Each of the three evaluates `live == fresh` inside `ASSERT_TRUE` and then appends `whereTheyPart(live, fresh)` by hand after the seed or score number and the step. The comparison and its explanation belong together: a test that writes only the first half would fail with nothing more helpful than a false value.

GoogleTest has a type for exactly this, `AssertionResult`, which carries both the verdict and the message. So `whereTheyPart` becomes `sameGeometry`, which returns success when the strings are equal and otherwise a failure with the text that `whereTheyPart` builds today. I could keep `whereTheyPart` and put a wrapper over it, but the wrapper would be its only caller, and two functions would then do one job. A plain `ASSERT_EQ` would avoid the helper altogether, but it would print both strings in full, and for a score of several pages they are far too long to read.

The search and the window stay as they are. If the live text is `0,0,100,-50;` and the fresh text is `0,0,100,-60;`, the first nine characters agree, so `i` is 9 and `from` is 0, and the message starts with `at 9` and shows both strings from their beginning. For a difference at 500 the window starts at 380. If one string is a prefix of the other, `i` stops at the shorter length, and because `from` is never greater than `i`, both `substr` calls stay in range.

A failure does read slightly differently. GoogleTest prints the message of an `AssertionResult` together with the actual value, so the position and the two excerpts come before the seed, score and step numbers rather than after them. All the same facts are there. On success neither version builds the excerpts, since the text streamed after a passing `ASSERT_TRUE` is not evaluated and `sameGeometry` returns before its search.

In two of the tests the strings `live` and `fresh` serve only the comparison, so I pass the two calls straight to `sameGeometry`. C++ leaves the order in which the arguments are evaluated open, and that is harmless here: `geometry` only reads the live tree, and `committed` stores the session's records in a separate document from which the fresh pages are built. In the test that also runs in scroll mode I keep both variables, because `fresh` is needed for the `changed` count and for `previous`.

The comment at the top names `whereTheyPart`, so it has to follow. It also suggests that every test reports its differences that way. I word it so that the tests on random input are the ones said to use `sameGeometry`, which is where the helper is called.

No new test is needed, since the existing comparisons exercise `geometry` on measures, lyrics, arcs and brackets and keep the same conditions. What a reviewer should confirm is that each assertion still aborts its test at the first difference and still names its seed, score or mode along with the step, because those numbers are what make a random failure repeatable. Both hold: the macro stays `ASSERT_TRUE`, and the streamed numbers stay beside it.

@@ -3,9 +3,9 @@
  * coordinates of a layout built afresh from the saved document records. geometry turns a node tree
  * into one string that holds every box, symbol, underline, lyric box, arc and bracket strip,
  * nested in brackets child by child. freshPages and freshLayout build that fresh layout on their
- * own surface, and each test compares the two strings, with whereTheyPart showing the text around
- * the first difference. The last test also checks that a last page holding little could not have
- * been taken by the page before.
+ * own surface, and each test compares the two strings; the tests on random input do so with
+ * sameGeometry, which shows the text around the first difference. The last test also checks that a
+ * last page holding little could not have been taken by the page before.
  */
 #include <gtest/gtest.h>
 
@@ -39,45 +39,41 @@
         // stay distinct.
         out << s.x << ',' << s.y << ',' << s.width << ',' << s.height << ';';
     };
+    // The same for a rectangle given by its edges: a lyric box or a strip of a shape.
+    const auto rect = [&](const auto& r) {
+        out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ';';
+    };
     box(node.style);
-    // Only measures carry dots, underlines, ornaments and lyric boxes, so each cast below adds
-    // text only for a Measure.
+    // Only measures carry dots, underlines, ornaments and lyric boxes.
     if (const auto* m = dynamic_cast<const Measure*>(&node)) {
         for (const Symbol& dot : m->symbols())
             box(dot.style);
         for (const Underline& line : m->underlines())
             box(line.style);
-    }
-    if (const auto* m = dynamic_cast<const Measure*>(&node))
         out << "o" << m->ornaments().top() << ';';
-    if (const auto* m = dynamic_cast<const Measure*>(&node))
         for (const MeasureLyrics::Box& b : m->lyrics().boxes())
-            out << b.box.left << ',' << b.box.top << ',' << b.box.right << ',' << b.box.bottom
-                << ';';
+            rect(b.box);
+    }
     if (const auto* e = dynamic_cast<const NoteElement*>(&node))
         out << e->dotsTop << ',' << e->dotsBottom << ';';
-    // Arcs come before volta brackets; each one writes its style box and then every strip
-    // rectangle it is drawn from.
-    const auto shapes = [&](const std::vector<TieArc>& arcs,
-                            const std::vector<VoltaBracket>& jumps) {
-        for (const TieArc& arc : arcs) {
-            box(arc.style);
-            for (const Rect& r : arc.strips)
-                out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ';';
-        }
-        for (const VoltaBracket& jump : jumps) {
-            box(jump.style);
-            for (const Rect& r : jump.strips)
-                out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ';';
+    // Tie arcs and volta brackets alike: each one writes its style box and then every strip
+    // rectangle it is drawn from. Arcs are written before brackets.
+    const auto shapes = [&](const auto& drawn) {
+        for (const auto& shape : drawn) {
+            box(shape.style);
+            for (const Rect& r : shape.strips)
+                rect(r);
         }
     };
     // A page view also writes the whole of its linear view, so the line layout under the pages is
     // compared as well.
     if (const auto* view = dynamic_cast<const PageView*>(&node)) {
         out << geometry(view->linear);
-        shapes(view->arcs, view->voltas);
+        shapes(view->arcs);
+        shapes(view->voltas);
     } else if (const auto* strip = dynamic_cast<const LinearView*>(&node)) {
-        shapes(strip->arcs, strip->voltas);
+        shapes(strip->arcs);
+        shapes(strip->voltas);
     }
     // Children are written in index order, so a change in order also makes the strings differ.
     for (int i = 0; i < node.childCount(); ++i)
@@ -97,16 +93,20 @@
     return doc;
 }
 
-// Where two geometries part, for a failure to read: the text of each from a little before.
-std::string whereTheyPart(const std::string& a, const std::string& b) {
+// Whether a layout kept up to date has the geometry of a fresh one. A failure says where the two
+// part and shows the text of each from a little before.
+::testing::AssertionResult sameGeometry(const std::string& live, const std::string& fresh) {
+    if (live == fresh)
+        return ::testing::AssertionSuccess();
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < live.size() && i < fresh.size() && live[i] == fresh[i])
         ++i;
     // Starts the window 120 characters before the difference, clamped at 0: a difference at 50
     // shows from 0, one at 500 from 380, with 300 characters of each string.
     const std::size_t from = i > 120 ? i - 120 : 0;
-    return "at " + std::to_string(i) + "\n  live:  " + a.substr(from, 300) +
-           "\n  fresh: " + b.substr(from, 300);
+    return ::testing::AssertionFailure()
+           << "at " << i << "\n  live:  " << live.substr(from, 300)
+           << "\n  fresh: " << fresh.substr(from, 300);
 }
 
 // A page layout made afresh from the records of a document.
@@ -201,10 +201,9 @@
             // is costly.
             if (step % 25 != 0 || ed.view.layout().pages()->childCount() == 0)
                 continue;
-            const std::string live = geometry(*ed.view.layout().pages());
-            const std::string fresh = freshPages(ed.committed());
-            ASSERT_TRUE(live == fresh)
-                << "seed " << seed << " step " << step << " " << whereTheyPart(live, fresh);
+            ASSERT_TRUE(sameGeometry(geometry(*ed.view.layout().pages()),
+                                     freshPages(ed.committed())))
+                << "seed " << seed << " step " << step;
         }
     }
 }
@@ -343,8 +342,8 @@
                 // Counts the steps whose fresh layout differs from the one before.
                 changed += fresh != previous ? 1 : 0;
                 previous = fresh;
-                ASSERT_TRUE(live == fresh) << "mode " << mode << " seed " << seed << " step "
-                                           << step << " " << whereTheyPart(live, fresh);
+                ASSERT_TRUE(sameGeometry(live, fresh))
+                    << "mode " << mode << " seed " << seed << " step " << step;
                 ++checks;
             }
         }
@@ -432,10 +431,8 @@
             rebroken += natural.breakAll(columnGrids(view.linear),
                                          view.pageWidth - view.marginLeft - view.marginRight) !=
                         view.linear.lineStarts;
-            const std::string live = geometry(view);
-            const std::string fresh = freshPages(ed.committed());
-            ASSERT_TRUE(live == fresh)
-                << "score " << scores << " step " << step << " " << whereTheyPart(live, fresh);
+            ASSERT_TRUE(sameGeometry(geometry(view), freshPages(ed.committed())))
+                << "score " << scores << " step " << step;
             // Typed at the end or at the start.
             const music::Score& score = ed.score();
             // Odd steps type at the end of the first track's last measure, even steps at the start
